The query binding tests are uneven across keys. The rules for repeated, empty, encoded and dropped values are mostly shown for q and page, while keys such as type or date_from could break one of them unnoticed. Integer range errors and clamping are barely shown for per_page on its own. Two comments also wrongly say that the defaults come from SearchParams itself. Please run the shared rules over every key the binding knows, check that page, per_page and sort get their defaults even when the struct already holds other values, and correct those comments.

The binding has ten keys, and as a caller sees it they fall into two groups. Eight are text keys that are copied as decoded, and two are integers. The contract of bindSearchParams does not distinguish between keys inside a group: a present key's first value is used even when it is empty, and an absent key takes its default. The tests should therefore make the same statement for each key, but today they do so unevenly.

The clearest sign is allFields, which gives every field a distinct value in one positional Bound. That case shows that each key reaches its own member when everything is present and well formed. It says nothing about type when it is repeated, or about date_from when its value has a broken escape. The other rules are probably shown mainly through q, page and sort, so a slip in the lookup of another key could pass.

The integer side has the same imbalance. In the rejection table, the rows around the int64 limits all use page: 9223372036854775808, -9223372036854775809 and 18446744073709551616. The row page=2&per_page=xyz shows that per_page can fail, but only with invalid syntax. If per_page were read by a different route that wrapped or clamped on overflow, those rows would still pass.

The comments are a separate weakness. The one on bind says that a field the query does not name keeps the SearchParams default, and the one in Bound says that page 1, per_page 20 and sort "relevance" must equal what SearchParams holds before binding. SearchParams actually starts with Page 0, PerPage 0 and an empty Sort. The values 1, 20 and "relevance" are written by bindSearchParams, so a reader who trusts the comments would look for them in the wrong type.

That mistake points to a missing test. The bind helper always starts from a fresh SearchParams, so it cannot show what happens when the struct already holds something. I want one test that calls bindSearchParams directly on a struct with Page 9, PerPage 90 and Sort "date", using the query q=x. The documented result is Page 1, PerPage 20 and Sort "relevance", with Query "x".

I keep that test to the three defaults that the contract names with values. It would be tempting to prefill the text fields as well and expect them to be emptied. The contract does not spell that out for them, though, so such a check would settle a question that belongs to the binding's own documentation.

For the shared rules I prefer a table of keys to more literal rows. Ten text rules over eight keys would be eighty rows, nearly all of them copies, and a missing combination would be hard to spot. With kTextKeys and kIntKeys, each key appears once beside the Bound member it must reach, and each rule is written once. A pointer to member is enough to connect the two, because the expected value always starts as a default Bound with one field changed.

The comparison has to be shared for this to work. At present ten EXPECT_EQ lines sit inside the loop of BindsFieldsDefaultsAndDecoding, where no other test can use them. I move them into expectBound, which takes the bound params and the expected Bound and still compares all ten fields. Comparing everything matters most in the per-key tests: if channel_id also wrote UserID, looking at the channel field alone would miss it. SCOPED_TRACE keeps naming the query, so a failure inside the helper is still easy to place.

Take type=&type=x as an example. Nothing in the present expectations pins that query for type. With the key table, the rule that joins an empty first value with a later x builds exactly this string, and it expects fileType to be empty while page stays 1, perPage stays 20 and sort stays "relevance". An implementation that skipped empty values for this key would bind "x" and fail under that trace.

The sort key needs care, because its default is not empty. When sort=a;b is dropped, the right result is "relevance", whereas q=a;b leaves an empty string. I therefore read the expected value for an absent key from a default Bound through the same member pointer. The same rule then gives 1 for page and 20 for per_page when the value is %zz, without a special case for any key.

The integer rules add a few points of their own. A key without an equals sign has an empty value, which reads as 0 and not as the default. A first value of 7 followed by abc must bind to 7, since only the first value is used, so the bad second value must not cause an error. Both int64 limits have to bind for per_page just as for page. An unknown key such as per_pages=abc must be ignored and not parsed.

For rejections I add rows to the existing table and do not run the whole of it under both keys. The table's texts are literal and easy to read, and a handful of per_page rows covers a space from a plus sign, a fraction, a bare sign and both range limits. For instance, per_page=9223372036854775808 has no row now; the new one expects parsing "9223372036854775808": value out of range. Two more rows cover order: a bad first per_page is not rescued by a good second one, and a range error in page is reported ahead of a syntax error in per_page.

The paging table has the same blind spot, because its clamping rows such as page=-3&per_page=500 name both keys at once. I add rows where only one key is given. A page of 0 becomes 1 with the default size of 20, a per_page of 0 or of the smallest int64 becomes 20, and a per_page of 500 becomes 100, with an offset of 0 in each of them. The largest page without a per_page must still saturate, since multiplying by 20 also exceeds int64.

None of this asks the binding to behave differently, so only the tests and their comments change. Each new expectation follows from the documented contract or from a rule that the tests already hold for a sibling key. If one of them fails, the likely reading is that a key departs from the shared rules, which is what these tests are meant to reveal. A key added to the binding later needs a member in Bound, a line in expectBound and an entry in one of the two tables, and it then gets all the shared rules.

@@ -2,7 +2,8 @@
  * Tests how a raw query string becomes SearchParams: QueryValues::parse splits the string and
  * percent-decodes the pairs, then bindSearchParams copies the known keys into the struct and
  * parses page and per_page as signed 64-bit integers. The bind helper chains the two steps and
- * turns a failed status into an error result. Binding itself does not clamp; the last test adds
+ * turns a failed status into an error result. The rules shared by all keys run over a table of
+ * text keys and a table of integer keys. Binding itself does not clamp; the last test adds
  * Validate and From to show the paging a handler finally works with.
  */
 #include "internal/http/query_binding.h"
@@ -25,8 +26,9 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Returns the error when bindSearchParams fails, otherwise the filled params; params starts
-// default-constructed, so any field the query does not name keeps the SearchParams default.
+// Returns the error when bindSearchParams fails, otherwise the filled params. params starts
+// default-constructed, with Page 0, PerPage 0 and an empty Sort; the defaults for absent keys
+// come from bindSearchParams.
 search::Result<SearchParams> bind(std::string_view rawQuery) {
   SearchParams params;
   auto status = bindSearchParams(QueryValues::parse(rawQuery), params);
@@ -37,8 +39,8 @@
 // What a query binds to; the defaults are those of a query that names no field.
 struct Bound {
   std::string query, workspace, channel, user, fileType, dateFrom, dateTo;
-  // These defaults (page 1, per_page 20, sort "relevance") must equal what SearchParams holds
-  // before binding, since the Bound{} cases compare against them.
+  // These defaults (page 1, per_page 20, sort "relevance") must equal what bindSearchParams gives
+  // absent keys, since the expectations start from them.
   std::int64_t page = 1;
   std::int64_t perPage = 20;
   std::string sort = "relevance";
@@ -64,6 +66,42 @@
   b.sort = std::move(sort);
   return b;
 }
+
+// Compares every field, so a key that also writes to a wrong member fails too.
+void expectBound(const SearchParams& got, const Bound& want) {
+  EXPECT_EQ(got.Query, want.query);
+  EXPECT_EQ(got.WorkspaceID, want.workspace);
+  EXPECT_EQ(got.ChannelID, want.channel);
+  EXPECT_EQ(got.UserID, want.user);
+  EXPECT_EQ(got.FileType, want.fileType);
+  EXPECT_EQ(got.DateFrom, want.dateFrom);
+  EXPECT_EQ(got.DateTo, want.dateTo);
+  EXPECT_EQ(got.Page, want.page);
+  EXPECT_EQ(got.PerPage, want.perPage);
+  EXPECT_EQ(got.Sort, want.sort);
+}
+
+// The text keys and the integer keys, each with the Bound member it must reach.
+struct TextKey {
+  const char* key;
+  std::string Bound::*want;
+};
+constexpr TextKey kTextKeys[] = {
+    {"q", &Bound::query},
+    {"workspace_id", &Bound::workspace},
+    {"channel_id", &Bound::channel},
+    {"user_id", &Bound::user},
+    {"type", &Bound::fileType},
+    {"date_from", &Bound::dateFrom},
+    {"date_to", &Bound::dateTo},
+    {"sort", &Bound::sort},
+};
+
+struct IntKey {
+  const char* key;
+  std::int64_t Bound::*want;
+};
+constexpr IntKey kIntKeys[] = {{"page", &Bound::page}, {"per_page", &Bound::perPage}};
 
 TEST(QueryBinding, BindsFieldsDefaultsAndDecoding) {
   // Built positionally in Bound's member order: query, workspace, channel, user, fileType,
@@ -118,17 +156,82 @@
     SCOPED_TRACE(c.raw);
     auto got = bind(c.raw);
     ASSERT_TRUE(got.ok()) << got.error().message;
-    EXPECT_EQ(got->Query, c.want.query);
-    EXPECT_EQ(got->WorkspaceID, c.want.workspace);
-    EXPECT_EQ(got->ChannelID, c.want.channel);
-    EXPECT_EQ(got->UserID, c.want.user);
-    EXPECT_EQ(got->FileType, c.want.fileType);
-    EXPECT_EQ(got->DateFrom, c.want.dateFrom);
-    EXPECT_EQ(got->DateTo, c.want.dateTo);
-    EXPECT_EQ(got->Page, c.want.page);
-    EXPECT_EQ(got->PerPage, c.want.perPage);
-    EXPECT_EQ(got->Sort, c.want.sort);
-  }
+    expectBound(got.value(), c.want);
+  }
+}
+
+// Every text key follows the same rules, and binding one leaves the other fields at their defaults.
+TEST(QueryBinding, TextKeysFollowTheSameRules) {
+  for (const auto& k : kTextKeys) {
+    const std::string key = k.key;
+    const std::string absent = Bound{}.*k.want;
+    struct Case {
+      std::string raw;
+      std::string want;
+    } cases[] = {
+        {key + "=x", "x"},
+        {key + "=", ""},
+        {key, ""},
+        {key + "=x&" + key + "=y", "x"},
+        {key + "=&" + key + "=x", ""},
+        {key + "=a+b%26%ff", "a b&\xff"},
+        {key + "=a;b", absent},
+        {key + "=%zz", absent},
+        {key + "=%zz&" + key + "=x", "x"},
+        {key + "s=x", absent},  // an unknown key
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.raw);
+      Bound want;
+      want.*k.want = c.want;
+      auto got = bind(c.raw);
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      expectBound(got.value(), want);
+    }
+  }
+}
+
+// The same for the integer keys; a value that is not the first of its key is not even parsed.
+TEST(QueryBinding, IntegerKeysFollowTheSameRules) {
+  for (const auto& k : kIntKeys) {
+    const std::string key = k.key;
+    const std::int64_t absent = Bound{}.*k.want;
+    struct Case {
+      std::string raw;
+      std::int64_t want;
+    } cases[] = {
+        {key + "=%2B7", 7},
+        {key + "=-7", -7},
+        {key + "=9223372036854775807", kMax},
+        {key + "=-9223372036854775808", kMin},
+        {key, 0},
+        {key + "=&" + key + "=7", 0},
+        {key + "=7&" + key + "=abc", 7},
+        {key + "=7;", absent},
+        {key + "=%zz", absent},
+        {key + "=%zz&" + key + "=7", 7},
+        {key + "s=abc", absent},  // an unknown key
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.raw);
+      Bound want;
+      want.*k.want = c.want;
+      auto got = bind(c.raw);
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      expectBound(got.value(), want);
+    }
+  }
+}
+
+// Absent keys take the defaults of the binding, whatever the struct held before.
+TEST(QueryBinding, DefaultsReplaceEarlierValues) {
+  SearchParams params;
+  params.Page = 9;
+  params.PerPage = 90;
+  params.Sort = "date";
+  auto status = bindSearchParams(QueryValues::parse("q=x"), params);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  expectBound(params, withQuery("x"));
 }
 
 // The message quotes the decoded value, so %20 and a literal + both show as a space, and ends with
@@ -155,6 +258,12 @@
       {"page=9223372036854775808", R"(parsing "9223372036854775808": value out of range)"},
       {"page=-9223372036854775809", R"(parsing "-9223372036854775809": value out of range)"},
       {"page=18446744073709551616", R"(parsing "18446744073709551616": value out of range)"},
+      // per_page is held to the same syntax and range.
+      {"per_page=+7", R"(parsing " 7": invalid syntax)"},
+      {"per_page=7.0", R"(parsing "7.0": invalid syntax)"},
+      {"per_page=-", R"(parsing "-": invalid syntax)"},
+      {"per_page=9223372036854775808", R"(parsing "9223372036854775808": value out of range)"},
+      {"per_page=-9223372036854775809", R"(parsing "-9223372036854775809": value out of range)"},
       // Scanned left to right: what is found first decides.
       {"page=99999999999999999999x", R"(parsing "99999999999999999999x": value out of range)"},
       {"page=9223372036854775808x", R"(parsing "9223372036854775808x": invalid syntax)"},
@@ -162,6 +271,9 @@
       {"per_page=xyz&page=abc", R"(parsing "abc": invalid syntax)"},
       {"page=2&per_page=xyz", R"(parsing "xyz": invalid syntax)"},
       {"page=abc&page=1", R"(parsing "abc": invalid syntax)"},
+      {"per_page=xyz&per_page=1", R"(parsing "xyz": invalid syntax)"},
+      {"page=9223372036854775808&per_page=abc",
+       R"(parsing "9223372036854775808": value out of range)"},
       // Quotes and control bytes are escaped so the text stays one line.
       {"page=a%22b%0A%01", R"(parsing "a\"b\n\x01": invalid syntax)"},
   };
@@ -199,10 +311,16 @@
       {"", 1, 20, 0},
       {"page=-3&per_page=500", 1, 100, 0},
       {"page=&per_page=", 1, 20, 0},
+      // Each key is clamped on its own.
+      {"page=0", 1, 20, 0},
+      {"per_page=0", 1, 20, 0},
+      {"per_page=-9223372036854775808", 1, 20, 0},
+      {"per_page=500", 1, 100, 0},
       {"page=3&per_page=20", 3, 20, 40},
       {"page=2&per_page=100", 2, 100, 100},
       {"page=2&per_page=101", 2, 100, 100},
       {"page=9223372036854775807&per_page=100", kMax, 100, kMax},
+      {"page=9223372036854775807", kMax, 20, kMax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
